The Targa tests should pin down where stored pixels end up for the different row and column orders a file can declare. Run-length cases such as "raw packet crossing rows" only store the top row first, and no picture with several rows combines a row order with rows stored right to left. A decoder that ignored the order in those situations would still pass. Please cover both row orders with and without mirroring on an uncompressed picture, and bottom-up storage for grey, colour-mapped and run-length pictures. The existing checks must stay as they are.

A Targa file states in its descriptor byte where the first stored pixel belongs. Bit 5, value 0x20, means that the top row is stored first, and without it the file starts with the bottom row. Bit 4, value 0x10, means that each row is stored from right to left. A decoder that handles one of these bits wrongly still produces a picture of the right size with the right colours, only in the wrong places. Such a mistake raises no error, so only a comparison of pixel positions can find it.

The run-length entries at the end of the table don't test this. "raw packet crossing rows" has three rows but uses descriptor 0x20, so stored order and shown order are the same. "run-length 32 bits" also uses 0x20, and its single row shows B twice, which would look the same in any order. If the decoder placed run-length rows from the top regardless of bit 5, both entries would still pass. Grey and colour-mapped pictures probably have the same gap, because a case with a single row can't show a row order at all.

For the bottom-up storage I extend the existing table, since its entries already carry a file, a size and the expected colours. The new entries go after "run-length 32 bits" because other tests pick entries by index, and the first positions must not move. They use colour values that follow from conversions the tests already rely on: grey 128 shows as 124, and a colour map byte of 255 shows as 252. A wrong pixel therefore points to placement and not to a new assumption about colours.

The run-length entry is the most useful of the three. Its data is a run of three red pixels followed by a packet with one green pixel, in a picture of 2 x 2 with descriptor 0. The stored sequence is R, R, R, G, so the bottom row is R, R and the top row is R, G, and the expected list is R, G, R, R. A decoder that ignored bit 5 here would give R, R, R, G, and the comparison would stop at pixel (1, 0) with red where green is expected. This also checks that a run which crosses a row boundary continues in the row above.

The four combinations of the two bits get a test of their own, because they are easiest to read when the same data appears under each descriptor. The picture is 3 wide and 2 high with six different colours, so every misplaced pixel shows and exchanged sides can't go unnoticed. The file stores K, W, R and then G, B, Y. With descriptor 0 the expected picture is G, B, Y above K, W, R, and with 0x30 it is R, W, K above Y, B, G.

I write the expected colours out for each order and don't compute them with a helper from the stored pixels. Such a helper would repeat the index arithmetic that the decoder needs, and the same mistake could then sit on both sides of the comparison. The two bits do get names, because an expression that combines them is clearer than a bare 0x30. The existing entries keep their literal values, since rewriting them would add no check.

Some limits are deliberate. The mirrored orders are pinned only for uncompressed 24-bit data, and I don't claim them for run-length files. The lower four bits of the descriptor stay at zero, since they don't concern the order of the pixels. Each order loads into a new image, so a picture left over from an earlier order can't satisfy a later one, and the name attached to the check tells which order failed.

The new table entries should also pass through the check that loads every prefix of a file, as the comment at the top says that this check runs all the cases. A cut file may raise EGeneralError there or decode, so the entries need no further expectations. The same comment gets a sentence about the separate picture for the descriptor orders, because that test doesn't draw on the shared cases. Only tests change here, and I expect the decoder to pass them as it is; if one failed, that would point to a misplaced row or column.

@@ -3,6 +3,7 @@
  * pixel. MakeTga lays out the fields of a TTgaFile in file order, and TgaCases pairs such files
  * with the colours they should show. The other tests draw on the same cases: one compares two of
  * them, one damages the first to provoke errors, and one runs them all through a prefix check.
+ * The orders of rows and columns that the descriptor selects are tested on a picture of their own.
  */
 #include "formats/targa_image.h"
 
@@ -42,6 +43,10 @@
 
 constexpr std::uint32_t K = MakeRgb(0, 0, 0), W = MakeRgb(255, 255, 255), R = MakeRgb(255, 0, 0),
                         G = MakeRgb(0, 255, 0), B = MakeRgb(0, 0, 255);
+
+// Descriptor bits 5 and 4. Without them the bottom row is stored first, and each row from left to
+// right.
+constexpr int kTopRowFirst = 0x20, kRightToLeft = 0x10;
 
 struct TTgaCase {
     const char* Name;
@@ -88,6 +93,14 @@
         {"raw packet crossing rows", {10, 24, 1, 3, 0x20, 0, 0, 0, 0, {}, {0x02, 0, 0, 255, 0, 255, 0, 255, 0, 0}}, 1, 3,
          {R, G, B}},
         {"run-length 32 bits", {10, 32, 2, 1, 0x20, 0, 0, 0, 0, {}, {0x81, 255, 0, 0, 7}}, 2, 1, {B, B}},
+        // Grey, colour-mapped and run-length pictures can start with the bottom row as well.
+        {"grey bottom-up", {3, 8, 1, 3, 0, 0, 0, 0, 0, {}, {0, 128, 255}}, 1, 3,
+         {MakeRgb(252, 252, 252), MakeRgb(124, 124, 124), K}},
+        {"colour map bottom-up", {1, 8, 1, 2, 0, 1, 0, 2, 24, {0, 0, 255, 255, 0, 0}, {0, 1}}, 1, 2,
+         {MakeRgb(0, 0, 252), MakeRgb(252, 0, 0)}},
+        // The run of 3 fills the bottom row and goes on in the row above it.
+        {"run crossing rows bottom-up", {10, 24, 2, 2, 0, 0, 0, 0, 0, {}, {0x82, 0, 0, 255, 0x00, 0, 255, 0}}, 2, 2,
+         {R, G, R, R}},
     };
     return cases;
 }
@@ -98,6 +111,34 @@
         TTargaImage image;
         image.LoadFromStream(MakeTga(c.File));
         EXPECT_TRUE(SamePixels(image.Picture(), c.Width, c.Height, c.Expected)) << c.Name;
+    }
+}
+
+TEST(TargaImage, DescriptorBitsOrderRowsAndColumns) {
+    // Every file stores K, W, R and then G, B, Y; only the descriptor differs. Six different
+    // colours on unequal sides show any pixel that lands in the wrong place.
+    constexpr std::uint32_t Y = MakeRgb(255, 255, 0);
+    const std::vector<std::uint8_t> data = {0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255};
+    struct TOrder {
+        const char* Name;
+        int Descriptor;
+        std::vector<std::uint32_t> Expected;  // top row first
+    };
+    const TOrder orders[] = {
+        {"bottom row first", 0, {G, B, Y, K, W, R}},
+        {"top row first", kTopRowFirst, {K, W, R, G, B, Y}},
+        {"bottom row first, right to left", kRightToLeft, {Y, B, G, R, W, K}},
+        {"top row first, right to left", kTopRowFirst | kRightToLeft, {R, W, K, Y, B, G}},
+    };
+    for (const auto& c : orders) {
+        TTgaFile s;
+        s.Width = 3;
+        s.Height = 2;
+        s.Descriptor = c.Descriptor;
+        s.Data = data;
+        TTargaImage image;
+        image.LoadFromStream(MakeTga(s));
+        EXPECT_TRUE(SamePixels(image.Picture(), 3, 2, c.Expected)) << c.Name;
     }
 }
 
